The axis geometry spells out the same facts several times. The hit test has three nearly identical loops, one each for the fixed, contra and data lines. The code that finds a line's start repeats where each of those groups begins, including the extra line width before the contra lines. The layout calculation sums line sizes plus grid lines in three separate loops.

A change to one copy can leave hit testing and line positions disagreeing. State each group's start once, and share the hit-test loop and the layout summing. Computed positions and hit results must stay exactly as they are.

The three pieces of code I am looking at all walk the lines of one axis. CalcAxisLayout adds up sizes to place the contra and fixed areas, AxisCellAt turns a client position into a line index, and AxisLineStart turns a line index into a client position. The last two are inverses of each other, so they have to agree on where every group of lines starts. Today that agreement exists only because the same expressions are typed in both functions.

The clearest example is the contra group. AxisCellAt starts its contra walk at A.ContraStart + lw, and AxisLineStart sets start to A.ContraStart + lw in its last branch. Both rely on the extra line width that CalcAxisLayout takes off when ContraCount is above zero. The comment explaining this sits in only one of the two functions. If someone changes that reservation and updates one copy, a click on a contra line resolves against positions that differ from the ones used to place it, and nothing in the code warns about it.

Inside AxisCellAt the repetition is heavier. The fixed, contra and data branches each compute s and end, test s > 0 && P >= start && P < end, and advance start. They differ in only three values, namely the first line, the end of the range and the starting position, plus one condition: the data loop also stops once start reaches A.DataLimit. So this is one loop with different inputs, and I want to write it that way.

I therefore describe a group of lines by a small local struct holding First, End and Start, and build it in three short functions, one per group. AxisCellAt chooses the group from the position, and AxisLineStart chooses it from the line index. Both then read the same Start, so the contra offset is written in one place, next to the comment that explains it.

The data limit needs care, because it is the one real difference between the loops. I give the struct a Limit that defaults to the largest int, and only the data group sets it, to A.DataLimit. For fixed and contra lines the test start < g.Limit is then always true for any realistic position, so those walks still run over their whole range as they do now. The default comes from std::numeric_limits, which is why the file now includes the limits header.

I considered bounding the fixed walk by FixedEnd and the contra walk by the client size, which would avoid the sentinel. That would introduce stop conditions the present loops do not have, and I would then have to argue about odd line sizes to show the results match. Leaving those groups unlimited makes the equivalence obvious. I also considered a single function that returns a group for a representative line. An axis with no data lines makes that awkward, because the first data index could then equal LineCount and select the contra group.

The order of the choice in AxisCellAt matters. The present code tests P < A.FixedEnd before it looks at the contra area, so in a very small client, where the two areas overlap, the fixed lines win. The new selection keeps that precedence: fixed is examined first in the conditional expression, and contra only after it. The early return of -1 for positions before NearIndent stays in front of everything.

AxisLineStart has a special case that I keep exact. A data line before FirstDataLine reports NearIndent and returns true without looking at the far limit. With groups this becomes Line < g.First, but on its own that test would also catch a negative index in the fixed group. Today a negative index falls through to the final comparison with FarLimit, which can return false. So I require Line >= A.FixedCount as well. A contra line can never satisfy the test, because its index is at least LineCount, which is that group's First.

In CalcAxisLayout the three loops are plain sums of SizeOf(i) + lw over a range: the contra lines, the fixed lines, and the last FrozenCount fixed lines. I move the sum into one helper that takes a range and returns its total extent, with 0 for an empty range. FixedEnd becomes NearIndent plus the fixed extent, and FrozenStart becomes FixedEnd minus the frozen extent, so both read as the definitions they are. The helper uses A.LineWidth and A.SizeOf, so LineWidth, Extents and DefaultSize must be assigned before the first call. The existing loops already depend on SizeOf at the same point, and lw in this function is taken from A.LineWidth.

The numbers already in the comments serve as a check. With ClientSize 300, one contra line of 20 and a line width of 1, the old loop leaves contra at 21 and ContraStart at 278, and the helper returns the same 21. In the hit test the contra group then starts at 279 and its line ends at 300. Position 278 gives -1 and position 279 gives LineCount, under the present branch and under the shared loop, provided the fixed area ends before 278. AxisLineStart starts that same line at 279 in both versions.

For the near side, take two fixed lines of 20 with a line width of 1, one frozen line and NearIndent 0. FixedEnd is 42 both ways, and FrozenStart is 42 - 21, which is 21. Position 20 lies on the grid line after line 0 and still resolves to line 0, because end is 21. Position 21 resolves to line 1. I move the comment about a line owning its following grid line up to the shared loop, since it now applies to all three groups.

Hidden lines deserve a look too. Put a line of size 0 between two fixed lines of 20, again with a line width of 1 and NearIndent 0. The starts are 0, 21 and 22, so the hidden line still occupies one pixel in the sums. Position 21 falls only in that pixel, and the s > 0 test rejects it, so the result is -1. The helper does not skip zero sizes either, so the sums keep counting that grid line exactly as before.

I leave the accumulation loop in AxisLineStart as its own loop rather than calling the summing helper. It returns false as soon as start passes A.FarLimit, which also keeps it from walking a long list of rows far beyond the visible area. A plain sum over the whole range would lose that early exit. For the same reason the data group's limit in the hit test is worth keeping as a loop condition and not as a check made afterwards.

No signature visible to other files changes. Input handling calls CellAtPoint and LineStart, and the geometry tests call CellAtPoint with a computed layout, so they should get the same values as before. A useful test would pin a layout that has fixed, scrolled data and contra lines together. It would check that the start reported by LineStart for a fully visible line of each group hits that same line through CellAtPoint, and that the pixel at ContraStart gives -1. It should also cover a scrolled-out data line, whose start is NearIndent, since that is the branch whose condition is reworded here.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <limits>
 
 // This always throws and never returns.
 void RaiseGridError(const QString& Text)
@@ -134,6 +135,19 @@
 
 // ---- layout -------------------------------------------------------------------------------
 
+namespace {
+
+// The room that lines First to End - 1 take together, each with the grid line after it; 0 for an
+// empty range.
+int AxisLinesExtent(const TAxisLayoutGx& A, int First, int End)
+{
+    int extent = 0;
+    for (int i = First; i < End; ++i) extent += A.SizeOf(i) + A.LineWidth;
+    return extent;
+}
+
+} // namespace
+
 void TCustomGridGx::CalcAxisLayout(TAxisLayoutGx& A, bool IsRows, int Size) const
 {
     // Rows are separated by horizontal lines and columns by vertical ones. Either the fixed or the
@@ -157,21 +171,18 @@
 
     // Contra pass.
     A.ClientSize = Size - border;
-    int contra = 0;
     // Contra lines, numbered from LineCount to FullCount - 1, are packed against the far edge.
     // With ClientSize 300, one contra line of 20 and a line width of 1, contra is 21 and
     // ContraStart is 278.
-    for (int i = A.LineCount; i < A.FullCount; ++i) contra += A.SizeOf(i) + lw;
+    const int contra = AxisLinesExtent(A, A.LineCount, A.FullCount);
     A.ContraStart = A.ClientSize - contra - (A.ContraCount > 0 ? lw : 0);
 
     // Fixed pass.
-    A.FixedEnd = A.NearIndent;
-    for (int i = 0; i < A.FixedCount; ++i) A.FixedEnd += A.SizeOf(i) + lw;
-    A.FrozenStart = A.FixedEnd;
+    A.FixedEnd = A.NearIndent + AxisLinesExtent(A, 0, A.FixedCount);
     // FrozenStart steps back over the last FrozenCount fixed lines. Two fixed lines of 20 with a
     // line width of 1, one frozen line and NearIndent 0 give a FixedEnd of 42 and a FrozenStart of
     // 21.
-    for (int i = std::max(0, A.FixedCount - A.FrozenCount); i < A.FixedCount; ++i) A.FrozenStart -= A.SizeOf(i) + lw;
+    A.FrozenStart = A.FixedEnd - AxisLinesExtent(A, std::max(0, A.FixedCount - A.FrozenCount), A.FixedCount);
 
     // Final pass.
     A.PixelOffset = IsRows ? FDataOffset.cy : FDataOffset.cx;
@@ -216,39 +227,44 @@
 
 namespace {
 
+// Consecutive lines of one axis: First to End - 1, with First starting at Start. The hit test
+// stops at the first line that starts at or past Limit.
+struct TAxisGroupGx {
+    int First, End, Start;
+    int Limit = std::numeric_limits<int>::max();
+};
+
+TAxisGroupGx AxisFixedGroup(const TAxisLayoutGx& A)
+{
+    return {0, A.FixedCount, A.NearIndent};
+}
+
+TAxisGroupGx AxisDataGroup(const TAxisLayoutGx& A)
+{
+    // Lines starting at or past DataLimit are not tested, so points in the gap before the contra
+    // lines give -1.
+    return {A.FirstDataLine, A.LineCount, A.DataStart, A.DataLimit};
+}
+
+TAxisGroupGx AxisContraGroup(const TAxisLayoutGx& A)
+{
+    // Contra lines start one line width after ContraStart, matching the extra line width
+    // reserved in CalcAxisLayout.
+    return {A.LineCount, A.FullCount, A.ContraStart + A.LineWidth};
+}
+
 // The line of the axis that contains the point; -1 when none. Hidden lines never contain one.
 int AxisCellAt(const TAxisLayoutGx& A, int P)
 {
     const int lw = A.LineWidth;
     if (P < A.NearIndent) return -1;
-    if (P < A.FixedEnd) {
-        int start = A.NearIndent;
-        for (int i = 0; i < A.FixedCount; ++i) {
-            const int s = A.SizeOf(i);
-            const int end = start + s + lw;
-            // Each line owns the grid line after it, so a point on that grid line counts for the
-            // cell before it. Zero-size (hidden) lines are skipped.
-            if (s > 0 && P >= start && P < end) return i;
-            start = end;
-        }
-        return -1;
-    }
-    if (A.ContraCount > 0 && P >= A.ContraStart) {
-        // Contra lines start one line width after ContraStart, matching the extra line width
-        // reserved in CalcAxisLayout.
-        int start = A.ContraStart + lw;
-        for (int i = A.LineCount; i < A.FullCount; ++i) {
-            const int s = A.SizeOf(i);
-            const int end = start + s + lw;
-            if (s > 0 && P >= start && P < end) return i;
-            start = end;
-        }
-        return -1;
-    }
-    int start = A.DataStart;
-    // Lines starting at or past DataLimit are not tested, so points in the gap before the contra
-    // lines give -1.
-    for (int i = A.FirstDataLine; i < A.LineCount && start < A.DataLimit; ++i) {
+    const bool fixed = P < A.FixedEnd;
+    const bool contra = A.ContraCount > 0 && P >= A.ContraStart;
+    const TAxisGroupGx g = fixed ? AxisFixedGroup(A) : contra ? AxisContraGroup(A) : AxisDataGroup(A);
+    // Each line owns the grid line after it, so a point on that grid line counts for the cell
+    // before it. Zero-size (hidden) lines are skipped.
+    int start = g.Start;
+    for (int i = g.First; i < g.End && start < g.Limit; ++i) {
         const int s = A.SizeOf(i);
         const int end = start + s + lw;
         if (s > 0 && P >= start && P < end) return i;
@@ -281,23 +297,16 @@
 bool AxisLineStart(const TAxisLayoutGx& A, int Line, int& Start)
 {
     const int lw = A.LineWidth;
-    int first, start;
-    if (Line < A.FixedCount) {
-        first = 0;
-        start = A.NearIndent;
-    } else if (Line < A.LineCount) {
-        // Data lines scrolled out before the first visible one all report NearIndent.
-        if (Line < A.FirstDataLine) {
-            Start = A.NearIndent;
-            return true;
-        }
-        first = A.FirstDataLine;
-        start = A.DataStart;
-    } else {
-        first = A.LineCount;
-        start = A.ContraStart + lw;
-    }
-    for (int i = first; i < Line; ++i) {
+    const TAxisGroupGx g = Line < A.FixedCount  ? AxisFixedGroup(A)
+                           : Line < A.LineCount ? AxisDataGroup(A)
+                                                : AxisContraGroup(A);
+    // Data lines scrolled out before the first visible one all report NearIndent.
+    if (Line >= A.FixedCount && Line < g.First) {
+        Start = A.NearIndent;
+        return true;
+    }
+    int start = g.Start;
+    for (int i = g.First; i < Line; ++i) {
         start += A.SizeOf(i) + lw;
         // Accumulating stops as soon as the start passes the far limit.
         if (start > A.FarLimit) return false;
